The report footer is only right when every institution setting is filled in and short. An empty address, zip, city, phone or mail still prints its separators and labels, so the footer can read "Phone: , eMail: ". A long institution line has no more room than a short one and may not show in full beside the page number.

Blank settings should leave no trace in the two footer lines. Lines that are too long should print smaller, both at the same size, down to a limit that is still readable. Footers that are complete and fit today must look the same.

institutionLine() is one unconditional concatenation of gInstName, gInstAddress, gInstZip and gInstCity, with the commas and the blank fixed between them. contactLine() does the same with gInstPhone and gInstMail behind their labels. Neither looks at whether a value is there, so the punctuation stays when the value is missing.

With gInstName set to "Town Hall" and the other three empty, the present expression gives "Town Hall, ,  ", which is the name followed by two commas and two trailing blanks. With gInstPhone set to "555 0100" and no mail address, the contact line is "Phone: 555 0100, eMail: ". With both empty it is "Phone: , eMail: ". These texts go straight into the footer boxes in start(), so they are on paper for anyone to see.

The second weakness is width. addPageFooter() gives the text boxes a width of width - numberWidth and a fixed size of 8 points, and start() sets the text without checking it against that box. The boxes are not made to grow or wrap there, so a long name and address probably lose their end or run towards the page number. Both problems have the same root: the footer takes the settings as they come and assumes a typical case.

For the blanks I want one small helper that joins the filled parts of a list with a separator, and a second one that puts a label before a value only if the value is filled. Zip and city are joined first with a blank, and that result is then one part of the comma-separated line. This nesting covers every combination without a chain of conditions: zip alone, city alone, both or neither. The example above becomes "Town Hall", and the contact line becomes "Phone: 555 0100".

A setting that holds only blanks should count as empty, because it prints the same stray comma. I use trimmed() for that test only and keep the value itself as it is stored. A complete set of settings therefore gives exactly the same string as today, character for character, which matters because the two functions are declared in the header and other code may compare or reuse their text.

For the width I considered letting the boxes wrap or grow. Each box is 4.5 mm high, and the second one starts at 8 mm in the section, so a growing first line would push into the second or make the footer taller on every page. That changes the layout of all reports for the sake of a few long names. Cutting the text with an ellipsis keeps the layout but throws away part of an address. A slightly smaller font keeps both the layout and the text, so I prefer it.

The report platform already has the right question to ask: TextMetrics::fits() tells whether a text item shows its whole text inside its rectangle. I can build a PageItem from the box's geometry, text and font, and try sizes from 8 points downwards in steps of 0.5. That is better than comparing widths by hand, because the rule for what fits stays in one place. The helper needs pagemodel.h, which I include directly because I use its types by name.

The search has to stop somewhere, since a footer at 3 points helps nobody. I set the limit at 6 points, so the sizes tried are 8, 7.5, 7, 6.5 and 6. A line that is too wide even at 6 points stays at 6, which shows more of it than 8 points would. The step and the limits are exact in binary, so the loop reaches 6 without rounding trouble.

Both lines should get the same size. If the institution line needs 7 points and the contact line fits at 8, two sizes directly under each other would look like a mistake. I take the smaller of the two results and set it on both boxes. The page number has its own box and short text, so it keeps 8 points, now through the same constant as the lines' starting size.

Reports::get() keeps one instance of each report for as long as the program lives, and each Show runs it again. The box therefore still carries the size of the previous run when start() is called. If the search began at the box's current size, a footer shrunk once would stay small even after the institution's name is shortened in the settings. The search must start from 8 points each time, whatever font size the box reports.

The right place for the fitting is start(), directly after the two setText() calls. The texts are not known in addPageFooter(), which runs while the report is being built, and start() is called before the rows are laid out, so the new size should apply to the whole run. Callers do not change: the signatures of start() and addPageFooter() stay, and the receipt, which passes its own names for the two boxes, is served in the same way because the fitting works on the Footer it hands over.

A test should set the Generalen variables and check the two functions directly: all filled, each value missing in turn, a value of blanks only, and all empty, which must give an empty string. The all-filled case should compare against the exact present format, for instance "Town Hall, Main Street 1, 1000 Smallville" and "Phone: 555 0100, eMail: info@example.org".

For the size, a test can add a page footer to a plain Report, call start() with a very long name and check that both boxes have the same point size, below 8 and not below 6. A second start() on the same footer with a short name must bring both back to 8, which pins down the reuse of report instances. The exact size for a given text depends on the font metrics, so I would not fix it in a test.

@@ -4,6 +4,9 @@
  * and end afterwards. start gives the logo sub-report a new Logorap, and end releases it. show
  * runs the report, shows any database error in a message box, and previews the pages only when the
  * run succeeds and accept allows it.
+ *
+ * The footer lines hold only the institution settings that are filled in. start also picks their
+ * font size for the run: the usual one when both lines fit their boxes, else a smaller one.
  */
 #include "reports/reportframe.h"
 
@@ -13,24 +16,89 @@
 #include "core/generalen.h"
 #include "platform/controls/msgbox.h"
 #include "platform/db/dberror.h"
+#include "platform/report/pagemodel.h"
 #include "platform/report/printing.h"
 #include "platform/report/report.h"
 #include "platform/report/reportdatacontrol.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Generalen;
 
 namespace ReportFrame {
 
+namespace {
+
+// Font sizes of the page footer in points: the usual size, the smallest one a long line is
+// brought down to, and the step between the sizes tried.
+constexpr double footerFontSize = 8;
+constexpr double smallestFooterFontSize = 6;
+constexpr double footerFontStep = 0.5;
+
+// A setting of nothing but blanks counts as not filled in.
+bool isFilled(const QString &value)
+{
+    return !value.trimmed().isEmpty();
+}
+
+// The filled parts with the separator between them; empty when no part is filled.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (isFilled(part))
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
+// The value behind its label, or an empty text when there is no value to label.
+QString labelled(const QString &label, const QString &value)
+{
+    if (!isFilled(value))
+        return {};
+    return label + value;
+}
+
+// The largest footer size at which the box shows its whole text, or the smallest size when the
+// text is too long even for that.
+double fittingFontSize(const ReportTextBox &box)
+{
+    PageItem item = PageItem::makeText(box.geometry(), box.text(), box.font());
+    double size = footerFontSize;
+    item.font.setPointSizeF(size);
+    while (size > smallestFooterFontSize && !TextMetrics::fits(item)) {
+        size -= footerFontStep;
+        item.font.setPointSizeF(size);
+    }
+    return size;
+}
+
+// Gives both footer lines the same size, the one the longer line needs. The search starts from
+// the usual size each time, because a report and its boxes are kept from one run to the next.
+void fitFooterLines(const Footer &footer)
+{
+    const double size = std::min(fittingFontSize(*footer.line1),
+                                 fittingFontSize(*footer.line2));
+    for (ReportTextBox *box : {footer.line1, footer.line2})
+        box->setFontSize(size);
+}
+
+} // namespace
+
 QString institutionLine()
 {
-    return gInstName + ", " + gInstAddress + ", " + gInstZip + " " + gInstCity;
+    // Zip and city form one part of the line, with a blank between them when both are filled.
+    const QString place = joinFilled({gInstZip, gInstCity}, " ");
+    return joinFilled({gInstName, gInstAddress, place}, ", ");
 }
 
 QString contactLine()
 {
-    return "Phone: " + gInstPhone + ", eMail: " + gInstMail;
+    return joinFilled({labelled("Phone: ", gInstPhone), labelled("eMail: ", gInstMail)}, ", ");
 }
 
 Footer addPageFooter(Report &report, const QString &name1, const QString &name2)
@@ -48,10 +116,10 @@
     footer.line2 = section.addTextBox(name2, {0, Units::mm(8), width - numberWidth,
                                               Units::mm(4.5)});
     for (ReportTextBox *box : {footer.line1, footer.line2})
-        box->setFontSize(8);
+        box->setFontSize(footerFontSize);
     ReportPageNumber *page = section.addPageNumber(
         "PageNumber", {width - numberWidth, Units::mm(3.5), numberWidth, Units::mm(4.5)});
-    page->setFontSize(8);
+    page->setFontSize(footerFontSize);
     return footer;
 }
 
@@ -62,6 +130,8 @@
     data.setRecordSource(recordSource);
     footer.line1->setText(institutionLine());
     footer.line2->setText(contactLine());
+    // The settings may have changed since the last run, so the size is found again.
+    fitFooterLines(footer);
     // Each run gets its own logo report, handed to the sub-report through a unique_ptr.
     logo->setReport(std::make_unique<Logorap>());
     logo->setSameOnEveryPage(true);
